Loading a type file changes the extension table one extension at a time. A lookup on another thread can therefore see half of a file, and the type on a line is checked again for each extension on that line. A read error in the middle of a line also registers whatever part of that line had arrived, possibly under a cut-off extension. A type file should take effect in one step once reading ends, with each line's type checked a single time. After a read error, the complete lines before it should still count and the unfinished one should not.

At present loadTypeFile() reads the file in blocks of 8192 bytes, joins the pieces of each line in a string, and hands every finished line to registerLine(). That function splits the line into fields and calls registerType() for each extension, always with the same fields[0]. The file's opening comment says that each pair passes through the media type check and that writers hold the lock exclusively, so every single extension costs one check and one exclusive lock.

The repeated check is plain waste. For the line "text/x-c c cc h" the present loop calls registerType() with ".c", ".cc" and ".h", and "text/x-c" is parsed three times with the same outcome. If the type is malformed, it is refused three times. The answer depends only on fields[0], so it belongs before the loop, where a bad type can end the work for the whole line.

The visibility problem comes from the same structure. The lock keeps the two maps in step for one entry, but nothing ties the entries of one file together. While the file is being read, a lookup can find an extension from the first block and miss one from the second, or get an older type for an extension that a later line is about to replace. The process-wide table loads its host files right after it is constructed and probably finishes before anyone asks it, but loadTypeFile() is public on a class that carries its own lock, so it should hold up at any time.

The read error is an actual defect. The outer loop leaves on n <= 0, so the end of the file and a failed read look the same afterwards. The code below the loop then registers whatever `line` holds, unless the line was too long. That is right for text after the last newline, and wrong for a line that stopped because the device failed.

Take a file with "application/x-foo foo" on its first line and "application/x-barn barn" on its second, and suppose that reading fails just after the bytes "application/x-barn bar". Today ".foo" is registered, and so is ".bar" with the type application/x-barn, an extension that the file never mentions. With the new code ".foo" is registered and ".bar" is not. The header promises that entries registered before a read error stay, and that promise is kept.

To give the whole file one moment of effect, I gather its entries in a second ExtensionTable called `staged`, local to loadTypeFile(), and copy them into the real table under one exclusive lock after the file is closed. Member functions can reach the private maps of another object of the same class, so this works without any new declaration in the header. It also lets registerLine() keep its signature and its job, since it now simply runs on the staging table.

The more obvious alternative is to take lock_ at the top of loadTypeFile() and hold it throughout. That would make the file appear at once too, but every lookup would wait for the disk, and a slow file would stall all of them. Collecting pairs in a vector is another option. It would leave registerLine() without a purpose, though its declaration has to stay, and it would keep entries that a later line of the same file replaces anyway.

The staging table has one trap. The default constructor fills in the built-in rows, and copying those across would overwrite what an earlier file or registration had set for an extension such as ".js". I therefore clear both staged maps before the first line is read. After that they hold only what this file says, and the final loops touch no other key.

The result after a load matches today's for a file that is read to its end. Within the file, insert_or_assign on the staging maps lets a later line win over an earlier one. The copy into the real maps uses insert_or_assign again, so the file wins over what was there before. The exact and the folded map are staged separately, which matters when ".Q" and ".q" have different types: the folded entry must be the one written last, and an unordered walk over the exact map could not recover that order.

In registerLine() the type is now resolved before the loop, and the function returns if it does not parse, so a malformed type is still dropped silently. The lock is then taken once for the line, and folding happens while it is held. On a shared table I would fold first, but only loadTypeFile() uses this function, on a table that no other thread knows about, so nobody waits. I keep the lock anyway so that the rule about writers stays true.

I also move the line cutting into a small reader class, TypeFileReader, because the difference between an end of file and an error is easiest to state where read() is called. Its next() returns false at once on a negative n other than EINTR. On zero it returns the remaining text as a last line if there is any. The stripping of '\r', which stands twice today, is then needed in one place, and the loader becomes a short loop.

The length limit keeps its exact meaning. The comparison is still line.size() > kMaxTypeFileLine, made before the '\r' is stripped and after the piece up to the newline is appended. A line that goes over ends the reading and is not registered, while the complete lines before it are. The reader also remembers that it has met the end, so once it has returned an unterminated last line it does not call read() again, just as the present loop stops at the first zero.

There are two costs to accept. All entries of one file stay in memory twice for a short while, and the exclusive lock is held for one pass over the file's distinct keys instead of many brief moments. That pass only copies keys and moves types, with no parsing and no reading under the lock. `guard` is declared after `staged`, so the lock is released before the staging maps are freed. If two threads load files at the same time, each file goes in whole, and the one that finishes last wins on a shared extension.

Tests should pin down the visible results: a line with several extensions registers all of them, a line with a malformed type leaves earlier entries alone, and a second file replaces only the extensions it names. A custom type registered for ".js" should survive loading a file that does not mention ".js", since that catches a staging table that was not cleared. A last line without a newline, a "\r\n" that falls across byte 8192, and a line over the limit after some valid ones deserve cases too. The read error is harder to provoke from a plain file and probably needs a descriptor that fails partway.

@@ -1,9 +1,10 @@
 /*
  * Turns media types and lines of type files into entries of an extension table and answers lookups
- * from it. A file is cut into lines, a line into one type and its extensions, and each pair passes
- * through the media type check before it enters two maps: one keyed by the extension as written,
- * one by its lower-case form. A later entry replaces an earlier one under the same key. Writers
- * hold the lock exclusively and lookups share it, so a lookup sees both maps in step.
+ * from it. A file is cut into lines, a line into one type and its extensions. The type passes
+ * through the media type check once for its line, and each extension then enters two maps: one
+ * keyed by the extension as written, one by its lower-case form. A later entry replaces an earlier
+ * one under the same key. Writers hold the lock exclusively and lookups share it, so a lookup sees
+ * both maps in step. The entries of a type file enter together, after the reading has ended.
  */
 #include "https/files/media_type_table.h"
 
@@ -103,6 +104,48 @@
   }
   return false;  // no closing quote
 }
+
+// Cuts an open type file into lines. Closing the descriptor is left to the caller.
+class TypeFileReader {
+ public:
+  explicit TypeFileReader(int fd) : fd_(fd) {}
+
+  // Puts the next line into `line`, without its "\n" or "\r\n". False when no usable line follows:
+  // at the end of the file, at a read error or at a line longer than kMaxTypeFileLine.
+  bool next(std::string& line) {
+    line.clear();
+    if (ended_) return false;
+    size_t newline = std::string_view::npos;
+    while (newline == std::string_view::npos) {
+      if (rest_.empty()) {
+        const ssize_t n = ::read(fd_, buf_, sizeof buf_);
+        if (n < 0 && errno == EINTR) continue;
+        // The text gathered so far may be cut inside an extension, so it is not given out.
+        if (n < 0) return false;
+        if (n == 0) {
+          ended_ = true;
+          if (line.empty()) return false;
+          break;  // text after the last newline is still a line
+        }
+        rest_ = std::string_view(buf_, static_cast<size_t>(n));
+      }
+      newline = rest_.find('\n');
+      // Without a newline this takes all of `rest_`, since substr() accepts npos as the length.
+      line.append(rest_.substr(0, newline));
+      if (line.size() > kMaxTypeFileLine) return false;
+      rest_.remove_prefix(newline == std::string_view::npos ? rest_.size() : newline + 1);
+    }
+    // Done once the line is complete, so a "\r\n" split between two reads is handled too.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+  }
+
+ private:
+  int fd_;
+  bool ended_ = false;
+  std::string_view rest_;  // the part of `buf_` not yet given out
+  char buf_[8192];
+};
 
 struct MediaParam {
   std::string name;  // lower case
@@ -233,7 +276,8 @@
 }
 
 // The line "text/css css CSS # note" registers ".css" and ".CSS" for text/css and ignores the
-// rest. The fields are views into `line`, used only during this call.
+// rest. The fields are views into `line`, used only during this call. loadTypeFile() calls this on
+// its staging table, which no other thread sees, so folding under the lock keeps nobody waiting.
 void ExtensionTable::registerLine(std::string_view line) {
   std::vector<std::string_view> fields;
   while (true) {
@@ -247,53 +291,39 @@
   // Skips blank lines, comment lines and types without an extension. A stored field has at least
   // one byte, so front() has something to read.
   if (fields.size() < 2 || fields[0].front() == '#') return;
+  // One check serves all extensions of the line; a type that does not parse drops the whole line.
+  const auto registrable = registrableMediaType(fields[0]);
+  if (!registrable.ok()) return;
+  std::unique_lock guard(lock_);
   std::string ext;
   for (size_t i = 1; i < fields.size(); ++i) {
     // Only a '#' at the start of a field begins a comment; "a#b" is an ordinary extension.
     if (fields[i].front() == '#') break;
     ext.assign(".");
     ext += fields[i];
-    registerType(ext, fields[0]);
+    exact_.insert_or_assign(ext, registrable.value());
+    folded_.insert_or_assign(foldExtensionCase(ext), registrable.value());
   }
 }
 
 void ExtensionTable::loadTypeFile(const char* path) {
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
-  // Carries an unfinished line from one read to the next, as a line may cross the end of `buf`.
+  // Gathers the entries of this file alone. The built-in rows are cleared out, since they would
+  // otherwise replace earlier registrations for the same extensions below.
+  ExtensionTable staged;
+  staged.exact_.clear();
+  staged.folded_.clear();
+  TypeFileReader reader(fd);
   std::string line;
-  char buf[8192];
-  bool tooLong = false;
-  for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // end of file, or a read error ends the file here
-    std::string_view chunk(buf, static_cast<size_t>(n));
-    while (!chunk.empty()) {
-      const size_t newline = chunk.find('\n');
-      // Without a newline this takes the whole chunk, since substr() accepts npos as the length.
-      line.append(chunk.substr(0, newline));
-      if (line.size() > kMaxTypeFileLine) {
-        tooLong = true;
-        // Leaves only the inner loop; the flag ends the outer one and keeps the cut line from
-        // being registered below.
-        break;
-      }
-      if (newline == std::string_view::npos) break;
-      chunk.remove_prefix(newline + 1);
-      // Done once the line is complete, so a "\r\n" split between two reads is handled too.
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      registerLine(line);
-      line.clear();
-    }
-    if (tooLong) break;
-  }
-  // Text after the last newline is still a line.
-  if (!tooLong && !line.empty()) {
-    if (line.back() == '\r') line.pop_back();
-    registerLine(line);
-  }
+  while (reader.next(line)) staged.registerLine(line);
   ::close(fd);
+
+  // Reading and parsing are done by now, so lookups wait only for the map writes. Each map is
+  // copied from its own counterpart, which already holds the last entry of the file for every key.
+  std::unique_lock guard(lock_);
+  for (auto& [ext, type] : staged.exact_) exact_.insert_or_assign(ext, std::move(type));
+  for (auto& [ext, type] : staged.folded_) folded_.insert_or_assign(ext, std::move(type));
 }
 
 // Returns a copy, because a registration may replace the stored string once the lock is released.
